The BPS fuzz harness wraps an action-only input in a header whose metadata is always empty, so no wrapped run ever makes the engine step over real metadata. Metadata is a normal part of the format, and an engine that misjudged its length would read the actions from the wrong place while this harness stayed quiet. Let wrapped patches carry metadata of several lengths as well as none, including both sides of the point where its size field grows to two bytes. The result must still be held to the same model. Inputs should keep their present layout.

The harness turns an action-only input into a complete BPS patch and holds the run to a small model. The part of the header that follows the two sizes is passed as `fuzz::PatchNumber(0)`, and the comment beside it says why: there is no metadata, so its size field is zero. Every wrapped patch therefore places its actions directly after a zero. An engine that read the size field and then forgot to skip the metadata would behave correctly on all of them. Inputs that are whole patches can contain metadata, but they are only held to a permitted result code and to leaving nothing behind, so wrong output bytes would go unnoticed there.

The wrapped form is where the strong check is, so that is where metadata belongs. `RunChecksummedPatch` already takes the bytes after the sizes as an argument and builds the CRC32s itself, so a longer field needs nothing from the shared support code. `Model` needs no new logic either: it receives only the actions, and metadata has no effect on what a patch makes. That is exactly the property worth testing, so I will state it in the comment above `Model`.

The main choice is where the metadata length comes from. Spending a second input byte on it would be direct, but it would shift the actions in every saved input and change what those inputs mean. Taking it from the input's length leaves the layout alone, and `OptionsFor` already derives the backup and log flags that way. Because it uses the same source, I divide the length by 4 first. Four consecutive lengths then share one metadata size, which should let the flags vary within it; `OptionsFor` probably looks at the low bits, and that is worth confirming. The cost is that shortening a failing input can also change its metadata.

I pick four lengths: 0, 1, 127 and 128. Zero keeps today's case in rotation, and 1 is the smallest metadata that has to be skipped. The format's numbers carry seven bits per byte, so 127 is the last length with a one-byte size field and 128 the first with a two-byte one. Much longer metadata would make each run more expensive, and these four already cover the boundary in the size field.

The content matters too. Filler of a single repeated value could be rejected for reasons unrelated to the mistake I want to expose. Repeating the input's own bytes after the first gives metadata that looks like actions, so an engine that starts reading too early gets plausible work to do and is likely to disagree with the model. For an 8-byte input, the present field is just the number zero. With the new code, 8 / 4 % 4 is 2, so the field is the number 127 followed by 127 bytes: the seven bytes after the first, repeated eighteen times, plus one more. A 12-byte input gets index 3, hence a two-byte number and 128 bytes, 130 in total.

Very short inputs need care, because the repetition takes a remainder by `size - 1` and reads from `data[1]`. Sizes 0 to 3 all select index 0, so the loop body never runs for them and neither an empty nor a one-byte input is touched. Any nonzero metadata length implies at least four input bytes, which makes the divisor at least 3. Those shortest inputs also keep the empty metadata they have now.

A whole patch supplies its own header, so the field computed for it simply goes unused; working it out costs at most 128 copied bytes, and a special case would not be worth the extra branch. For checking, inputs of 3, 4, 8 and 12 bytes with an even first byte reach the four lengths in turn. Sound actions must still give exactly the model's bytes, and unsound ones must still give `prBadPatch`.

@@ -1,7 +1,9 @@
 // Fuzz harness: BPS. The input's first byte picks the target size (0..255) and
 // whether the input is the whole patch (odd) or only its actions (even), which the
 // harness wraps in a header for a 100-byte source and a footer with the right
-// CRC32s. A small model applies the actions in memory, as the format notes say;
+// CRC32s. The header's metadata is 0, 1, 127 or 128 bytes long, picked by the
+// input's length, and must make no difference to the result. A small model applies
+// the actions in memory, as the format notes say;
 // a run of the wrapped patch must then give prOk with exactly the model's bytes
 // when the model finds the actions sound, and prBadPatch when it does not. A whole
 // patch from the input is only held to a code ApplyPatch may return and to leaving
@@ -17,7 +19,8 @@
 
 using namespace fuzz;
 
-// The actions applied to `source`; nullopt when they are not sound.
+// The actions applied to `source`; nullopt when they are not sound. The metadata is
+// not handed to the model: a patch makes the same file with it and without it.
 std::optional<Bytes> Model(const Bytes& source, size_t targetSize, const Bytes& actions) {
   Bytes out;
   size_t at = 0;
@@ -58,9 +61,30 @@
   return out;
 }
 
+// The metadata field of a wrapped patch's header: the metadata's size as a patch
+// number, then its bytes. The size comes from the input's length, so that the input
+// keeps its layout. OptionsFor draws on the length as well: four lengths in a row
+// share one size here, so that sizes and flags do not move in step.
+Bytes MetadataField(const uint8_t* data, size_t size) {
+  // None; the shortest; the last whose size takes one byte (a patch number holds
+  // seven bits in each) and the first whose size takes two.
+  constexpr size_t lengths[] = {0, 1, 127, 128};
+  const size_t length = lengths[size / 4 % 4];
+  Bytes field = PatchNumber(length);
+  // The input's own actions, over and over: an engine that took metadata for
+  // actions would find some it can follow, and part from the model. An input under
+  // four bytes has no metadata, so there is always something to repeat.
+  for (size_t i = 0; i < length; ++i) {
+    field.push_back(static_cast<char>(data[1 + i % (size - 1)]));
+  }
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // No metadata: its size field is zero.
-  return fuzz::RunChecksummedPatch(data, size, "BPS1", fuzz::PatchNumber(0), "HACK.BPS", Model);
+  // The metadata stands between the sizes and the actions. A whole patch brings its
+  // own header, and this field goes unused.
+  const fuzz::Bytes metadata = MetadataField(data, size);
+  return fuzz::RunChecksummedPatch(data, size, "BPS1", metadata, "HACK.BPS", Model);
 }
